In the blocks that take new texts, the round-trip check accepts a saved value, footprint or user field line that has lost its closing quote, if the rest looks right. Such a line is damaged, so the check should reject it, while an unclosed line left unchanged stays acceptable.

IsFaithfulRewrite compares field lines by what follows their text. On the original side it keeps whole Token objects and uses old.closed, but on the saved side it stores only t.text, so it no longer knows whether a saved line has its closing quote. For an unclosed line, the token's text is probably everything after the opening quote. If the saver dropped both the text and the quote, that remainder would then equal the old tail and pass.

Take an original `F 1 "R1" H 10 20 50  0000 C CNN` and a saved `F 1 " H 10 20 50  0000 C CNN`. Both give ` H 10 20 50  0000 C CNN`, so the present comparison finds no difference. With the saved token's closed flag at hand, the result is false. A line that is new in the saved file has the same gap: `F 3 " H 10 20 50  0001 C CNN` gives a remainder that matches kAddedTail, so it is accepted today and rejected afterwards.

The flag already exists on Token, so I keep whole tokens in fieldsAfter as well. Putting the quote into the compared text would also work, but it would change kAddedTail and how unclosed originals compare. An original line without a closing quote may still come back with the same text, closed or not. If its text differs, the saved line must be closed and match kAddedTail. That rule is the same as for an added line, so both share one small lambda. Named field lines keep their own check, because IsAddedNamedTail already requires the tail to start with the quote.

RoundTripFuzz requires this function to return true, so the stricter rule must not trip on correct output. A saver that writes a text, its closing quote and then the tail always yields a closed token whose remainder is the tail alone, so it should still pass. A test should pin down both examples above, plus an unclosed line that is left unchanged and one that is rewritten with a closing quote; the last two must still pass.

@@ -124,7 +124,7 @@
                        const std::set<std::string>& edited) {
     std::vector<std::string> plainBefore, plainAfter;
     std::map<std::pair<int, std::string>, std::vector<Token>> fieldsBefore;
-    std::map<std::pair<int, std::string>, std::vector<std::string>> fieldsAfter;
+    std::map<std::pair<int, std::string>, std::vector<Token>> fieldsAfter;
     for (Token& t : Tokens(original, edited)) {
         if (t.field)
             fieldsBefore[{t.segment, t.kind}].push_back(std::move(t));
@@ -133,28 +133,34 @@
     }
     for (Token& t : Tokens(saved, edited)) {
         if (t.field)
-            fieldsAfter[{t.segment, t.kind}].push_back(std::move(t.text));
+            fieldsAfter[{t.segment, t.kind}].push_back(std::move(t));
         else
             plainAfter.push_back(std::move(t.text));
     }
     if (plainBefore != plainAfter) return false;
 
     static const std::regex kAddedTail(R"( H [^ ]* [^ ]* 50  000[01] C CNN)");
+    // A line the saver wrote whole has its closing quote and the tail of an added line.
+    auto writtenWhole = [](const Token& t) {
+        return t.closed && std::regex_match(t.text, kAddedTail);
+    };
     for (const auto& [key, tails] : fieldsAfter) {
         auto before = fieldsBefore.find(key);
         if (before != fieldsBefore.end()) {
-            // A line without closing quote that took a new text is written whole.
+            // A line without closing quote that took a new text is written whole; a line
+            // with one keeps the quote as well as what follows it.
             if (before->second.size() != tails.size()) return false;
             for (std::size_t i = 0; i < tails.size(); ++i) {
                 const Token& old = before->second[i];
-                if (old.text != tails[i] && (old.closed || !std::regex_match(tails[i], kAddedTail)))
-                    return false;
+                const Token& now = tails[i];
+                const bool kept = now.text == old.text && (now.closed || !old.closed);
+                if (!kept && (old.closed || !writtenWhole(now))) return false;
             }
         } else if (tails.size() != 1) {
             return false;
         } else if (key.second[0] == 'N') {
-            if (!IsAddedNamedTail(tails.front(), key.second.substr(1))) return false;
-        } else if (!std::regex_match(tails.front(), kAddedTail)) {
+            if (!IsAddedNamedTail(tails.front().text, key.second.substr(1))) return false;
+        } else if (!writtenWhole(tails.front())) {
             return false;
         }
     }
